The map-file tests can pass while warnings point at the wrong lines: with several bad lines, just the total and two line numbers are checked, and the warn-once test checks no line number. Make them verify that each bad line gets exactly one warning naming it, since operators use that number to correct the file.

In `MapFileComesFirstAndSkipsBadLines` the warning text must hold 8 newlines and must mention `ports.conf:5: ` and `ports.conf:12: `. Nothing there ties the remaining warnings to lines 6 to 11. In `WarnsAboutABadLineOnlyOnce` the check is a single newline count of 1, so that test would accept one warning about any line at all. A table that counts lines wrongly or skips one bad line can therefore still satisfy both tests.

Take a text in which line 5 gets two different warnings, line 6 gets none, and lines 7 to 12 get one each. That is 8 newlines with both searched numbers present, so the present checks pass. Asking for the number of warnings per line gives 2 for line 5 and 0 for line 6, and both differ from the expected 1. In the warn-once test, a single warning that says `ports.conf:2: ` passes today, while a check on line 1 gives 0 and fails.

I count the warnings for a given line in a small free function, `WarningsAbout`, and loop over lines 5 to 12 in the first test. Six more `EXPECT_NE` searches would be shorter to add, but a search only shows that a number occurs somewhere, so it would miss a line warned about twice. The function counts warning lines instead of raw occurrences, so a message that repeats its own location still counts once. The search text keeps the colon and space after the number, so that line 1 is not confused with line 12.

The newline totals stay, because they catch what the per-line counts cannot: with one warning for each of the eight lines 5 to 12 and a total of 8, no room is left for a warning about a good line. The failure output carries the line number along with the whole text, because a failure inside a loop is otherwise hard to place. `PosixPortTable` needs no change: its header promises each distinct warning once per table, and the file:line prefix is already what the tests search for. That the prefix is the same for every kind of bad line is an inference from the two numbers checked today, but it is probably so.

@@ -64,6 +64,20 @@
     return pairs;
 }
 
+// How many warnings in `text` name this line of the map file. The colon and space after the
+// number keep line 1 apart from line 12.
+int WarningsAbout(const std::string& text, int mapLine) {
+    const std::string place = "ports.conf:" + std::to_string(mapLine) + ": ";
+    std::istringstream lines(text);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(place) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 TEST_F(PortTableOnFakeTree, DefaultRuleNumbersExistingDevicesWithAUart) {
     const auto ports = List();
     // Worked numbers from the default rule: ttyS0 is COM1, ttyUSB0 is COM33 and ttyUSB3 is COM36
@@ -119,8 +133,10 @@
                                      {"COM36", Dev("ttyUSB3")}}));
     const std::string text = warnings.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
-    EXPECT_NE(text.find("ports.conf:5: "), std::string::npos) << text;
-    EXPECT_NE(text.find("ports.conf:12: "), std::string::npos) << text;
+    // Lines 5 to 12 are the bad ones, and each gets a warning of its own.
+    for (int line = 5; line <= 12; ++line) {
+        EXPECT_EQ(WarningsAbout(text, line), 1) << "line " << line << " in:\n" << text;
+    }
 }
 
 TEST_F(PortTableOnFakeTree, WarnsAboutABadLineOnlyOnce) {
@@ -134,6 +150,7 @@
     table.DevicePathFor(3);
     const std::string text = warnings.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(WarningsAbout(text, 1), 1) << text;
 }
 
 TEST_F(PortTableOnFakeTree, EmptyListIsNotAnUnreadableOne) {
